The output file tests cover outputs that succeed, but no test makes a write fail. The promise that a cut-short output never takes the target's name is therefore unchecked exactly where it matters.

Please cover a write that runs out of room part-way, with and without an earlier file. Also cover a full device in the target's place, skipped where such a device cannot be made or opened. Discarding should be checked after a finish and after a commit. A refused folder should keep its contents and leave no file open. The behaviour of the output file itself must not change.

C_OutputFile exists so that a job cannot end as done with a short file, and so that an earlier output survives until a whole new one replaces it. The first test checks the good half of this: before the commit the name still reads "old" and ReadPath reads "new", and after the commit the name reads "new". What I miss is the other half, where the bytes do not all arrive. If a failed write were forgotten before the commit, the tests would still pass.

The hard part is making a write to a plain file fail reliably. Removing permissions does not help, because the fixtures say that the tests run as root. Filling a real disk is out of the question. A file size limit on the process does the job: with RLIMIT_FSIZE lowered, a write past the limit fails with EFBIG, for root as well. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back however the test leaves the scope. A small class, FileSizeLimit, does this in its destructor and restores the earlier signal handler too. It only lowers the soft limit, so raising it again needs no privilege. It also reports through IsSet whether the limit took hold, because a limit that silently failed to apply would turn the test into a plain successful write.

I keep the limited scope as short as possible. The result of the write goes into a bool and is checked after the scope closes. If the expectation ran inside the scope and failed, the message from gtest could itself hit the limit when the test output goes to a file, and the reason for the failure would be lost.

Take the case with an earlier file holding "old". The test creates the output and then writes 100000 characters under a limit of 4096 bytes. Write may report the failure itself, or it may only fill a buffer and leave the flush in Finish to meet the limit. I do not want to depend on the buffer size, so the test requires only that Write and Finish do not both succeed. Afterwards the name must still read "old".

The important detail is what follows once the limit is gone. At that point there is room again, and a class that looked only at the latest operation could finish and commit happily. The test therefore expects Failed to be true, and both Finish and Commit to return false, after the limit has been lifted. This is the sticking failure that the class promises, and checking only the first false result would not pin it down.

The same test runs a second time without an earlier file. There the name must stay free, since a short file under a name that did not exist before is as misleading as a damaged old one. ReadBytes gives an empty string for a missing file, which alone cannot tell a missing file from an empty one. The folder listing settles that: after Discard it holds "x.bin" in the first case and nothing in the second. I call Discard before listing because I do not want to prescribe whether a failed commit already removes the temporary file.

A device is a separate path, because a target that is not a plain file is written in place and has no temporary file. The fixtures already have MakeFullDevice, which makes a device that refuses every write for lack of room. Five bytes are probably accepted into a buffer at first, so this again tests that the flush is checked. The folder listing straight after Create shows that no temporary file is made beside the device, and the last check shows that the device is still there after Commit has failed and Discard has run.

Not every machine allows this. MakeFullDevice returns false where devices cannot be made, and a temporary folder mounted with nodev lets root make the device but not open it. Without a guard, the second situation would look like a fault in Create. I therefore try to open the device with a plain std::ofstream first, and skip the test if either step fails. Using the system's own full device directly would avoid the mount question, but a faulty Discard or commit running as root could then remove or replace it.

The first test also says less about discarding than its comment suggests. The comment speaks of a discarded file, while the object that follows it is named dropped and is declared in its own scope, which ends its life without a commit. I add an output that writes "cut", finishes and is then discarded by an explicit call, and I check the folder while that object still exists. Otherwise its destructor could do the cleaning and hide a Discard that does nothing. The comment above the existing scope then describes just the case without a commit.

Discarding after a commit needs its own check, because a mistake there would delete a good output. I put the call right after Commit in the first test, so the two expectations that already follow it, the name reading "new" and the folder holding only "x.bin", now also hold after the discard. Just before the call I check that ReadPath leads to "new", since a caller may want to read the bytes back after the commit.

The folder test needs little. It already expects Create to return false with EISDIR, and "x.bin" to remain the only entry. That entry would also be there if the folder had been emptied, so I look inside it for "keep", the file that BlockWithFolder puts there. I also expect IsOpen to be false. Both checks come after the errno comparison, so nothing they call can overwrite the value being compared.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 using namespace objfixture;
@@ -23,10 +25,22 @@
   EXPECT_EQ(ReadBytes(dir / "x.bin"), "old");
   EXPECT_EQ(ReadBytes(out.ReadPath()), "new");
   ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadBytes(out.ReadPath()), "new");
+  out.Discard();  // a committed file is not removed
   EXPECT_EQ(ReadBytes(dir / "x.bin"), "new");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.bin"});
 
-  // Discarded (or never committed): the earlier file stays, nothing else.
+  // Finished, then discarded: the earlier file stays, nothing else, and
+  // that before the object goes.
+  C_OutputFile finished;
+  ASSERT_TRUE(finished.Create(dir / "x.bin"));
+  ASSERT_TRUE(finished.Write("cut") && finished.Finish());
+  finished.Discard();
+  EXPECT_FALSE(finished.IsOpen());
+  EXPECT_EQ(ReadBytes(dir / "x.bin"), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.bin"});
+
+  // Never committed: the same once the object goes.
   {
     C_OutputFile dropped;
     ASSERT_TRUE(dropped.Create(dir / "x.bin"));
@@ -55,6 +69,58 @@
     EXPECT_GT(after.st_mtim.tv_sec, 1000000000) << same;
     EXPECT_EQ(ReadBytes(target), same ? "bytes" : "other");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.bin"});
+  }
+}
+
+namespace {
+
+// While it lives, a write that takes a file of this process past the given
+// size fails (EFBIG), much as on a full disk; this holds for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit low = m_old;
+    low.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  bool IsSet() const { return m_set; }
+
+ private:
+  struct rlimit m_old {};
+  void (*m_handler)(int);
+  bool m_set = false;
+};
+
+}  // namespace
+
+// A write that fails part-way fails the whole output, even when there is
+// room again before the commit: an earlier file stays, and without one the
+// name stays free.
+TEST(OutputFile, AFailedWriteNeverReachesTheTargetsName) {
+  for (const bool earlier : {true, false}) {
+    ScratchDir dir;
+    if (earlier) WriteBytes(dir / "x.bin", std::string("old"));
+    C_OutputFile out;
+    ASSERT_TRUE(out.Create(dir / "x.bin")) << earlier;
+    bool written = true;
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.IsSet());
+      // Checked below: a message printed here could meet the limit itself.
+      written = out.Write(std::string(100000, 'n')) && out.Finish();
+    }
+    EXPECT_FALSE(written) << earlier;
+    EXPECT_TRUE(out.Failed()) << earlier;
+    EXPECT_FALSE(out.Finish()) << earlier;
+    EXPECT_FALSE(out.Commit()) << earlier;
+    out.Discard();
+    EXPECT_EQ(ReadBytes(dir / "x.bin"), earlier ? "old" : "");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>(earlier ? 1 : 0, "x.bin"));
   }
 }
 
@@ -107,6 +173,24 @@
   }
 }
 
+// A device is written in place, with no temporary file; one without room
+// fails the output and is still there afterwards.
+TEST(OutputFile, AFullDeviceInTheTargetsPlaceFailsAndStays) {
+  ScratchDir dir;
+  const std::string target = dir / "x.bin";
+  // A folder mounted without devices lets root make one but not open it.
+  if (!MakeFullDevice(target) || !std::ofstream(target).is_open())
+    GTEST_SKIP() << "no device can be made or opened here";
+  C_OutputFile out;
+  ASSERT_TRUE(out.Create(target));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.bin"});
+  EXPECT_FALSE(out.Write("bytes") && out.Finish());
+  EXPECT_TRUE(out.Failed());
+  EXPECT_FALSE(out.Commit());
+  out.Discard();
+  EXPECT_TRUE(std::filesystem::is_character_file(target));
+}
+
 TEST(OutputFile, AFolderInTheTargetsPlaceIsRefused) {
   ScratchDir dir;
   BlockWithFolder(dir / "x.bin");
@@ -114,6 +198,8 @@
   errno = 0;
   EXPECT_FALSE(out.Create(dir / "x.bin"));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(FolderEntries(dir / "x.bin"), std::vector<std::string>{"keep"});
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"x.bin"});
 }
 
